The mpi_compare table prints measured MB per rank next to the model's figure, but the reader has to compare them by eye. Both are rounded to 0.01 MB, so on small products both read 0.00 even when they are far apart. A method that sends more than its model predicts can go unnoticed.

Make the table show when a row that ran disagrees with its model, and have the notes below give the exact bytes for each such row. Blocks that cannot be cut evenly, or a gap of 1%, must not count as disagreement. Rows that agree should look as they do today.

The table prints `r.mean_bytes / 1e6` and directly after it `r.model_bytes / 1e6`, both through `%.2f`. Nothing in `cells_of` relates the two numbers. The measured figure is held against a model, yet the verdict is left to the reader, and the notes under the table say nothing about bytes either.

The rounding makes this worse than a mere inconvenience. Take a row with `mean_bytes` 400 and `model_bytes` 272. Divided by 1e6 and printed with two decimals, both cells read 0.00, so a 47% excess is invisible. On larger products the digits do differ, but the reader still has to notice that 1.20 beside 1.11 matters while 1.05 beside 1.06 probably does not.

The natural answer follows what the table already does for rates and speedups: a short mark in the cell, and a line below that explains it. I append `!` to the measured cell, because the measurement is what is in question, and leave the model cell alone. The 400 and 272 row then shows `0.00!` beside 0.00.

The mark alone would not help enough, since the cell still says 0.00. The notes therefore list each marked row with both figures in whole bytes and the relative difference. For a `summa` row on a 2x2 grid with one thread per rank, the line reads `summa, 4 ranks (2x2), 1 thread each: 400 bytes, model 272 (+47.1%)`. That is specific enough to go and look for the extra messages.

The harder question is when the two figures disagree. Testing for equality would be wrong, because the model is a formula on averages. It takes rank 0's part of a dealt matrix to be exactly one p-th, which is only possible when the grid divides the dimensions. Otherwise rank 0 holds a block rounded down or up, and the bytes that move differ from the model although nothing is wrong.

A percentage alone does not cover this. Take row blocks for 5x5 factors on a 2x1 grid. An even share of A is 12.5 elements, while a real block holds 10 or 15. The same goes for C, so the true traffic can be 5 elements away from the model, which is 20 bytes over two ranks, or 10 bytes per rank. The model gives 100 bytes here, so a plain 1% rule would accuse a perfectly correct run.

So I compute the rounding gap instead of guessing it. `uneven_elements` compares the even share with the smallest and the largest block the grid can produce and returns the larger distance. I do not know from this code which ranks receive the remainder, and taking both roundings means I need not rely on it, as long as rank 0's block is one of the two sizes. That is probably so, but it should be checked against the library's partition.

Which matrices count depends on the method. Row blocks deal A and gather C, but B goes whole to every other rank, so it has no rounding. `summa` deals A and B and gathers C, so all three count. `summa_blocks` moves only panels, whose total over the ranks is the same however the blocks are cut, so its allowance is zero.

On top of that I allow 1% of the model. A run may send a few small messages beside the blocks, such as dimensions, and these should not light up a whole table. For the 5x5 example the allowance becomes 1 + 10 = 11 bytes, and a gap of 10 stays unmarked. For the row with 400 against 272 the grid divides 8x8 factors evenly, so the allowance is 2.72 bytes and the gap of 128 is far outside it. The comparison is strict, so a gap exactly equal to the allowance passes.

Two edge cases need care. A row that did not run has no measured bytes worth comparing, so `off_model` requires `r.ran()`. On one rank the model is zero: any byte counted there is a disagreement, which is right, but a percentage of zero is meaningless. The note therefore leaves out the percentage when `model_bytes` is not positive.

I considered recording the new mark in `tool_common::marks`, as the rate and speedup cells do. That struct is shared by the kit's other programs, which have no byte model, and it lives in a header I do not want to widen for one tool. The check depends only on the row, so `cells_of` and the notes can both ask `off_model` and cannot contradict each other. For the same reason the allowance stays local to this program.

`model_bytes_per_rank` itself must not move. A test compares its results for 8x8x8 products, and `derive` stores its value in every row. Folding the rounding into the model would change what the model MB column means, so the allowance is a separate function beside it. The CSV keeps its columns too: both byte figures are already there, and scripts may rely on the layout.

In `table_notes` the new lines go before the ones `tool_common::notes` returns, so they sit directly under the table they refer to. When no row is marked, `off_model_notes` returns an empty string and the notes are the same as today. `main.cpp` prints the result with `fputs`, so each line I build ends in its own newline. The column is right-aligned, so the mark shifts the digits of a marked cell one place to the left, which I accept.

A test should pin a matching row that keeps its plain cell and adds nothing to the notes, and the 400 against 272 row with its `!` and its exact line. It should also cover the 5x5 row-block case at 90 and 110 bytes, both unmarked, and at 120 bytes, marked. Finally, a row without timed calls should stay unmarked, and a one-rank row with stray bytes should get a line without a percentage.

@@ -1,7 +1,9 @@
-// mpi_compare's table: medians and their intervals, paired speedups, bytes beside their model.
+// mpi_compare's table: medians and their intervals, paired speedups, bytes beside their model and
+// a mark where the two disagree.
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/common/report_cells.hpp"
@@ -38,6 +40,40 @@
   return 4.0 * elements / p;
 }
 
+namespace {
+
+// The model takes rank 0's block of a dealt matrix to be an even share of it. A grid that does not
+// divide the matrix evenly gives rank 0 a block rounded down or up instead. This is the larger of
+// the two distances from the even share, in elements; 0 when the grid divides the matrix.
+double uneven_elements(int64_t height, int64_t width, const int grid[2]) {
+  const int64_t down = grid[0];
+  const int64_t across = grid[1];
+  const double share = static_cast<double>(height) * static_cast<double>(width) /
+                       (static_cast<double>(down) * static_cast<double>(across));
+  const double fewest = static_cast<double>(height / down) * static_cast<double>(width / across);
+  const double most = static_cast<double>((height + down - 1) / down) *
+                      static_cast<double>((width + across - 1) / across);
+  return std::max(share - fewest, most - share);
+}
+
+// The bytes per rank by which uneven blocks alone can move a correct run away from the model.
+// For rows with 5x5 factors on a 2x1 grid, A and C are each up to 2.5 elements off, which gives
+// 5 elements or 10 bytes per rank.
+double uneven_bytes_per_rank(const row& r) {
+  if (r.m == method::summa_blocks) {
+    return 0;  // only panels move, and their sum does not depend on how the blocks are cut
+  }
+  double elements = uneven_elements(r.size.rows, r.size.inner, r.grid) +
+                    uneven_elements(r.size.rows, r.size.cols, r.grid);
+  if (r.m == method::summa) {
+    // rows sends B whole to every other rank, so only summa deals it in blocks.
+    elements += uneven_elements(r.size.inner, r.size.cols, r.grid);
+  }
+  return 4.0 * elements / (static_cast<double>(r.grid[0]) * r.grid[1]);
+}
+
+}  // namespace
+
 // The first pass fills each row's times and model. The second pass pairs each row that ran with
 // the one-rank row of the same method and thread count. Rows with no such partner keep an empty
 // vs_one.
@@ -61,6 +97,23 @@
 namespace {
 
 using tool_common::format_number;
+
+// Follows the measured bytes of a row that disagrees with its model.
+constexpr char kOffModelMark[] = "!";
+
+// The share of the model by which the measured bytes may miss it, besides what uneven blocks
+// explain, so that a few small messages beside the blocks do not mark a row.
+constexpr double kModelBound = 0.01;
+
+// Whether a row that ran moved more or fewer bytes than its model allows for.
+bool off_model(const row& r) {
+  const double allowed = kModelBound * r.model_bytes + uneven_bytes_per_rank(r);
+  return r.ran() && std::fabs(r.mean_bytes - r.model_bytes) > allowed;
+}
+
+std::string bytes_cell(const row& r) {
+  return format_number("%.2f", r.mean_bytes / 1e6) + (off_model(r) ? kOffModelMark : "");
+}
 
 const char* name_of(const row& r) { return methods()[static_cast<size_t>(r.m)].name; }
 
@@ -78,11 +131,39 @@
           r.ran() ? format_number("%.6f", r.median_s) : "-",
           tool_common::rate_cell(r, used),
           tool_common::speedup_cell(r.vs_one, r.self_one, static_cast<double>(r.ranks), used),
-          format_number("%.2f", r.mean_bytes / 1e6),
+          bytes_cell(r),
           format_number("%.2f", r.model_bytes / 1e6),
           format_number("%.2f", r.max_sent / 1e6),
           format_number("%.2f", r.max_received / 1e6),
           r.identical ? "identical" : "DIFFERS"};
+}
+
+// What kOffModelMark means, then one line per marked row with its bytes in full, since the table's
+// two decimals of a MB can hide the difference. Empty when no row is marked.
+std::string off_model_notes(const std::vector<row>& rows) {
+  std::string lines;
+  for (const auto& r : rows) {
+    if (!off_model(r)) {
+      continue;
+    }
+    if (lines.empty()) {
+      lines = std::string(kOffModelMark) + " bytes per rank more than " +
+              format_number("%.0f%%", 100 * kModelBound) +
+              " away from the model, beyond what uneven blocks explain:\n";
+    }
+    lines += std::string("  ") + name_of(r) + ", " + std::to_string(r.ranks) +
+             (r.ranks == 1 ? " rank (" : " ranks (") + grid_text(r) + "), " +
+             tool_common::threads_text(r.threads) + " each: " +
+             format_number("%.0f", r.mean_bytes) + " bytes, model " +
+             format_number("%.0f", r.model_bytes);
+    // On one rank the model is 0 bytes, and no percentage can be taken of it.
+    if (r.model_bytes > 0) {
+      const double percent = 100 * (r.mean_bytes - r.model_bytes) / r.model_bytes;
+      lines += " (" + format_number("%+.1f%%", percent) + ")";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
     // gathered, so the notes match the table.
     cells_of(r, &used);
   }
-  return tool_common::notes(used, load, "rank");
+  // The byte mark is this program's own, so its lines come before those of the shared marks.
+  return off_model_notes(rows) + tool_common::notes(used, load, "rank");
 }
 
 std::string format_csv(const std::vector<row>& rows, const options& o,
